When the frame benchmark works out its results, it duplicates every path's samples and puts them fully in order just to read one middle value, and it does this twice for the first path. With many rounds that is needless copying and sorting. Make the median step cheaper in time and memory, while the reported medians and x ratios stay exactly as they are.

`median` takes its vector by value and runs `std::sort` over the copy, then returns the single element at index `values.size() / 2`. Every call therefore allocates and fills a second vector, and does O(n log n) work to place elements whose order nobody reads. In the reporting step `main` calls it on `fps[0]` for `reference`, then again on each `fps[p]` in the loop, so path 0 is copied and sorted twice. `kMeshPaths` has four entries, which makes five copies and five full sorts for four numbers.

The cost grows with the number of rounds, since each round gives one sample per path. For a short run it is tiny, and it sits outside the timed frames, so I expect no change in the frame rates themselves. What improves is the computation after the rounds. `std::nth_element` fits it: it puts at the chosen position the element that a full sort would put there, in linear time on average. It lives in `<algorithm>`, as `std::sort` does, so no new include is needed.

Selecting in place also removes the copy, but then `median` has to take a non-const reference and reorder the caller's samples. The present comment promises that the caller keeps round order, so it has to change with the signature. Keeping the by-value parameter and only swapping the algorithm would be a smaller step, yet it would still duplicate each vector. At this point the scenes have been released and the samples serve only for their medians, so round order has no further use. I select all the medians into an array first, so `reference` and the loop both read finished values and path 0 is processed once.

The results must not move. For {80, 50, 70, 60} the present code sorts to {50, 60, 70, 80} and returns index 2, which is 70. The new code selects the element of rank 2, also 70, although the other three may end up in a different order. For {300, 100, 200} both give 200 from index 1. With one sample the index is 0 and that sample comes back. Equal samples are harmless, because whichever of them lands in the middle has the same value. An empty vector stays forbidden, as dereferencing `middle` would then be invalid, just as indexing is today.

A test should pin down the upper-middle choice for an even count, an unsorted odd count, a single sample and duplicates. It should compare only the returned value and not the order left in the vector, which `std::nth_element` does not specify. It is also worth checking that `reference` equals `value` for path 0, so that the first ratio stays exactly 1. The cast to `std::ptrdiff_t` keeps the iterator arithmetic in a signed type and does not affect which element is chosen.

@@ -59,12 +59,14 @@
   return frames / seconds(start, end, frequency);
 }
 
-// The vector is taken by value, so sorting leaves the caller's samples in round order. With an
-// even count this picks the upper middle value: {50, 60, 70, 80} gives 70. The vector must not be
-// empty, which rounds >= 1 ensures.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Selects the median in place, in linear time on average: only the middle element has to reach its
+// sorted position, so the samples are neither copied nor fully sorted. The caller's vector is left
+// in an unspecified order. With an even count this picks the upper middle value: {50, 60, 70, 80}
+// gives 70. The vector must not be empty, which rounds >= 1 ensures.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -108,12 +110,18 @@
   for (auto& app : apps) {
     app->releaseScene();
   }
+  // Every round is in, so the order of the samples no longer matters and each path's median can be
+  // selected within its own vector, once per path.
+  double medians[kPathCount];
+  for (std::size_t p = 0; p < kPathCount; ++p) {
+    medians[p] = median(fps[p]);
+  }
   // The x column is relative to path 0, vertex by vertex. A path at 300 frames/s against 100
   // frames/s prints x3.00.
-  const double reference = median(fps[0]);
+  const double reference = medians[0];
   double seconds[kPathCount];
   for (std::size_t p = 0; p < kPathCount; ++p) {
-    const double value = median(fps[p]);
+    const double value = medians[p];
     // printFrameLines wants seconds per frame, so the median rate is inverted: 250 frames/s
     // becomes 0.004 s.
     seconds[p] = 1.0 / value;
